Some TIFF files, typically from cameras and scanners, store shooting data such as exposure time, f-number, ISO speed, focal length and original date directly in the page's main directory instead of in a separate EXIF directory. Today those values are dropped, so the EXIF parameters look unset although the file holds the data. Please fill the common exposure and capture fields from the main directory when the EXIF directory is absent or lacks the tag. Where both directories carry one of these tags, the EXIF directory's value must win, including for ISO speeds with two values.

ReadExifFields sends the page's main directory to ReadMainIFD and calls ReadExifIFD only when the exif pointer is non-null. The ISO block shows the consequence. Tag 34855 is looked up in the directory e, which is the EXIF directory, so an ISO speed stored in the main directory is not picked up there. The other exposure tags, such as 33434 for the exposure time and 33437 for the f-number, are probably in the same position, because their setters are fed from the EXIF tables. The TIFF reader passes the page directory together with three pointers, so a page without an EXIF directory reaches this function as an ordinary case.

The main directory is already used as a second source for one such tag. ReadMainIFD ends with a loop over tag 37396, the subject area, and the comment on ReadExifFields says that the EXIF setter calls come later when both directories carry it. The need is therefore to extend an accepted idea to the rest of the shooting data. It is not a new kind of input.

The shortest solution would be to call ReadExifIFD on the main directory whenever exif is null. I reject it for two reasons. It does nothing for a file whose EXIF directory exists but lacks, say, the focal length. It would also apply the whole EXIF tag set to the main directory, including the maker note and the user comment, which is wider than the need. An explicit list of exposure and capture tags keeps the fallback predictable.

The other option is to add these tags to ReadMainIFD and let ReadExifIFD overwrite them, as happens with the subject area. For single values that works, but ISO speed has two slots. Suppose the main directory holds 100 and 50 under tag 34855 and the EXIF directory holds just 200. Overwriting would give 200 at index 0 and leave 50 at index 1, a pair that neither directory contains. So I prefer a separate function, ReadMainCameraFields, which runs after the EXIF directory has been read and takes a tag from the main directory only if the EXIF directory does not have it. In this example the EXIF directory has tag 34855, so the main directory's speeds are ignored. Index 0 becomes 200 and index 1 is not set, exactly as under the present lines.

For the plain case, take a page with no EXIF directory and the single value 400 under tag 34855 in its main directory. Under the present lines ReadExifIFD is not called, so the ISO block does not run and the 400 is lost. With the new function the tag is found in the main directory, Has returns false for the null exif pointer, and index 0 is set to 400. Index 1 stays untouched because the tag holds one value. In the same way, an exposure time of 1/125 in the main directory arrives as 0.008.

The rule of at most two speeds, with index 1 set only for a real second value, now applies to two directories. I move it into a small helper, ReadISOSpeeds, and call it from both places so that the rule is written once. In ReadExifIFD the call stands where the block stands today, which keeps the setter order for existing files. That matters because the setters also record the tag numbers in EXIF_Tags.

There is one visible effect beyond the values. When a field is filled from the main directory, its tag also appears in EXIF_Tags, which is right because the field is now set. An EXIF directory object with no entries behaves like a missing one, since the check is made for each tag. The opening comment of the source has to mention the new source of these fields.

Tests should pin four cases: shooting tags in the main directory with no EXIF directory, an EXIF directory that lacks one of the tags, both directories carrying the same tag with different values, and the ISO case with two speeds against one. A page with none of these tags in its main directory should give the same fields and the same EXIF_Tags as before.

@@ -1,5 +1,6 @@
 // The EXIF, GPS and interoperability fields of a TIFF page, and the descriptive EXIF fields of
-// its main IFD. Only tags present in the file are set (the setters record which ones are).
+// its main IFD, with the camera fields that the main IFD holds in place of the EXIF IFD. Only tags
+// present in the file are set (the setters record which ones are).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,6 +69,13 @@
   p.SetEXIF_UserComment(text);
 }
 
+// At most two speeds are kept, and index 1 is set only when the tag really holds a second value.
+void ReadISOSpeeds(TZVTIFFIFDReader& d, TIOParams& p) {
+  if (!Has(&d, 34855)) return;
+  p.SetEXIF_ISOSpeedRatings(0, Int(d, 34855, 0));
+  if (d.GetDataNum(34855) > 1) p.SetEXIF_ISOSpeedRatings(1, Int(d, 34855, 1));
+}
+
 // Walks three tables that pair a tag with a TIOParams setter, one table for each value type, then
 // handles the tags with several values or a special form one by one. A plain new field needs only
 // a row in the table whose setter signature matches. Absent tags leave the parameters untouched.
@@ -145,11 +153,7 @@
   };
   for (const TTextField& f : texts)
     if (Has(&e, f.tag)) (p.*f.set)(Text(e, f.tag));
-  // At most two speeds are kept, and index 1 is set only when the tag really holds a second value.
-  if (Has(&e, 34855)) {
-    p.SetEXIF_ISOSpeedRatings(0, Int(e, 34855, 0));
-    if (e.GetDataNum(34855) > 1) p.SetEXIF_ISOSpeedRatings(1, Int(e, 34855, 1));
-  }
+  ReadISOSpeeds(e, p);
   if (Has(&e, 37510)) ReadUserComment(e, p);
   if (Has(&e, 41492)) {
     p.SetEXIF_SubjectLocationX(Int(e, 41492, 0));
@@ -206,6 +210,37 @@
   for (int32_t i = 0; Has(&m, 37396) && i < 4 && i < m.GetDataNum(37396); ++i) p.SetEXIF_SubjectArea(i, Int(m, 37396, i));
 }
 
+// Some writers put the shooting data straight into the main directory. A tag is taken from there
+// only when the EXIF directory is null or lacks it, so the values of one tag never come from both.
+void ReadMainCameraFields(TZVTIFFIFDReader& m, TZVTIFFIFDReader* exif, TIOParams& p) {
+  const auto fromMain = [&](int32_t tag) { return Has(&m, tag) && !Has(exif, tag); };
+  struct TIntField {
+    int32_t tag;
+    void (TIOParams::*set)(const int32_t&);
+  };
+  static const TIntField ints[] = {
+      {34850, &TIOParams::SetEXIF_ExposureProgram}, {37383, &TIOParams::SetEXIF_MeteringMode},
+      {37384, &TIOParams::SetEXIF_LightSource},     {37385, &TIOParams::SetEXIF_Flash},
+  };
+  for (const TIntField& f : ints)
+    if (fromMain(f.tag)) (p.*f.set)(Int(m, f.tag));
+  struct TNumField {
+    int32_t tag;
+    void (TIOParams::*set)(const double&);
+  };
+  static const TNumField nums[] = {
+      {33434, &TIOParams::SetEXIF_ExposureTime},           {33437, &TIOParams::SetEXIF_FNumber},
+      {37122, &TIOParams::SetEXIF_CompressedBitsPerPixel}, {37377, &TIOParams::SetEXIF_ShutterSpeedValue},
+      {37378, &TIOParams::SetEXIF_ApertureValue},          {37379, &TIOParams::SetEXIF_BrightnessValue},
+      {37380, &TIOParams::SetEXIF_ExposureBiasValue},      {37381, &TIOParams::SetEXIF_MaxApertureValue},
+      {37382, &TIOParams::SetEXIF_SubjectDistance},        {37386, &TIOParams::SetEXIF_FocalLength},
+  };
+  for (const TNumField& f : nums)
+    if (fromMain(f.tag)) (p.*f.set)(Num(m, f.tag));
+  if (fromMain(36867)) p.SetEXIF_DateTimeOriginal(Text(m, 36867));
+  if (fromMain(34855)) ReadISOSpeeds(m, p);
+}
+
 void ReadGPSIFD(TZVTIFFIFDReader& g, TIOParams& p) {
   // An empty directory sets nothing and skips the coordinate adjustment at the end too.
   if (g.NumTags() == 0) return;
@@ -281,6 +316,8 @@
                     TIOParams& params) {
   ReadMainIFD(main, params);
   if (exif) ReadExifIFD(*exif, params);
+  // Runs without an EXIF directory too, and fills only what that directory does not carry.
+  ReadMainCameraFields(main, exif, params);
   if (gps) ReadGPSIFD(*gps, params);
   if (interop) {
     if (Has(interop, 1)) params.SetEXIF_InteropIndex(Text(*interop, 1));
